The vcan0 test of the SocketCAN adapter covers only reception, and it cannot pass where vcan0 exists: its payloads contain a zero byte and reach the bus as one byte, while the test expects two. Systems without the interface skip it, which hides this. Please make the payloads arrive whole. Also cover the other direction on vcan0: frames the adapter sends must reach the addressed node with the right identifier and data, and the CAN driver on top must carry a two-frame telegram each way. The vcan0 tests should not disturb each other when run in parallel.

I start with the existing vcan0 test, because it is wrong in a way that is easy to miss. It calls `drive.Send(CanTelegramIdent(5, 255, 0), "\x31\x00")`, and `Send` takes a `const std::string&`. The conversion from a plain literal stops at the first zero byte, so the string holds only 0x31 and has size 1. `Send` then sets `can_dlc` from `data.size()`, so the frame on the bus has one data byte.

Further down, the same test expects `event.DataLength` to be 2. An adapter that reports the length faithfully gives 1 for that frame, so the check fails wherever vcan0 is present. The first payload, `"\x30\x00"`, is cut in the same way, but nothing looks at its length because the filter is meant to stop it. On a machine without the interface the test skips itself, so the mistake stays silent there.

The expectation is right and the input is wrong, so lowering the expected length to 1 would be the wrong repair. It would make the check agree with an accident of string conversion. With the `s` suffix, `"\x31\x00"s` has size 2, `can_dlc` becomes 2, and the check on `DataLength` tests what it was written to test. I bring in the literal operator alone with a using declaration, rather than the whole namespace.

I also consider changing `Send` to take a vector of bytes, which would rule out the truncation by type. The driver handles telegrams as `std::string`, however, and I want to cut telegrams into frames with `substr` and compare them directly. Keeping strings and writing the literals correctly needs less conversion.

The second gap is direction. `VirtualInterface` can only write, so it plays a drive that talks but never listens. Nothing on vcan0 checks that `SendData` puts the right identifier, the extended flag and the right bytes on the bus. A mistake there would leave this file green even on a machine that has the interface.

So the drive needs a way to read. I give it `Expect`, which waits for the next frame and compares `can_id` with the identifier plus `CAN_EFF_FLAG`, and the data with the given string. Building the string from `frame.data` and `can_dlc` checks length and content together. The waiting uses `test::WaitUntil` around a `recv` with `MSG_DONTWAIT`, so a frame that never comes ends the wait after its default of 5000 ms instead of blocking the test forever.

A raw CAN socket without a filter hears all traffic on the interface, including frames from another test process on the same vcan0. An `Expect` that takes the next frame would then be unreliable. The constructor therefore takes the node number and installs a `CAN_RAW_FILTER` built from `CanReceiverCode(node)` and `kCanReceiverMask`, with the extended and remote flags in the mask. I set it before `bind`, so no foreign frame can slip into the queue between the two calls.

The same concern applies to the adapter's side. The filter test ends with `ReadAc` expected to give 0, so a stray frame to node 255 from a parallel test would break it. For that reason the send test addresses node 7 and writes nothing to the master, and the driver test sets the master node to 250 and uses drive node 6. The filter test keeps nodes 5 and 254 to itself and is the only vcan0 test that awaits frames to node 255.

The send test uses the adapter alone and sends two frames. The first has eight bytes and the count 1 in its identifier, and the second has a single byte, 0x00, and the count 0. These are a full frame and a very short one, and the zero bytes show that the length comes from the count and not from the content. Both calls to `SendData` are expected to give `crOK`, which is the adapter's success code.

The driver test pins the whole path. Its request has ten bytes, and telegrams are split into frames of eight bytes, so it goes out as eight bytes and then two. With master 250 and node 6, the first identifier is 0x101F40C1, and with the extended flag the socket sees 0x901F40C1. The second frame ends in 0 instead of 1 in the count bits. Setting the master before `Open` matters, because the selection takes effect when the adapter starts.

The reply is written as two frames in the opposite direction, and the handler claimed for node 6 must receive the ten bytes as one telegram. The driver reads its adapter on the port thread when the interrupt event is set, so this probably also exercises the adapter's signalling, which polling `ReadAc` never touches. Delivery runs on a task of the scheduler, hence `PumpUntil` instead of `WaitUntil`. The handler therefore runs on the test's own thread, and the `received` vector needs no lock.

Cleanup needs some care. The driver closes only once no channel is claimed, so the test releases node 6 before the block ends. Inside the block I use `EXPECT` rather than `ASSERT` in the test body, because an early return would leave the vcan0 factory installed for whatever test runs next. `Expect` does assert internally, but that only leaves the helper, and the test still reaches `SetCanAdapterFactory(nullptr)`.

I keep the skip behaviour as it is: a missing interface, a missing CAN socket or a failed `bind` still makes `Ready` false. A failing `setsockopt` now has the same effect, which is acceptable because a drive that cannot filter cannot give trustworthy results. The skip reason is now needed in three tests, so it becomes one constant with the same wording.

The comment at the top has to change as well. It says that most tests name an absent interface and that the last one works on vcan0, and neither holds with three vcan0 tests. I let it describe the two groups by name and state the rule about separate node numbers, since whoever writes the next vcan0 test has to follow it. On a system without vcan0 the new tests skip, so they need a machine with the interface to prove anything.

@@ -1,12 +1,15 @@
 /*
- * Tests of the SocketCAN adapter, by itself and beneath the CAN driver. Most of them name an
- * interface that is expected to be absent and so need no CAN hardware. The last one works on vcan0
- * and skips itself where that interface or CAN sockets are lacking: a second raw socket writes
- * frames as a drive would, and the adapter is polled until one gets through its filter.
+ * Tests of the SocketCAN adapter, by itself and beneath the CAN driver. The first ones open at
+ * most an interface that is expected to be absent and so need no CAN hardware. Those named OnVcan0
+ * work on vcan0 and skip themselves where that interface or CAN sockets are lacking: a second raw
+ * socket plays a drive, which writes frames to the master and reads those sent to its own node.
+ * Each has a drive node of its own, and no two await frames to the same master, so that they may
+ * run at the same time.
  */
 #include "comm/can/socket_can_adapter.h"
 
 #include <gtest/gtest.h>
+#include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 
 namespace tav {
 namespace {
+
+// For data with zero bytes, at which the conversion from a plain literal would stop.
+using std::string_literals::operator""s;
 
 // Nine characters, within the 15 that Linux allows for an interface name, so the lookup fails
 // because the interface is absent and not because the name is too long.
@@ -74,16 +80,23 @@
   EXPECT_EQ(SocketCanInterfaceSetting(*named), "vcan1");
 }
 
-// A raw socket on vcan0 that plays a drive.
+const char* const kNoVcan0 = "no CAN sockets or no vcan0 on this system";
+
+// A raw socket on vcan0 that plays the drive with the node number given.
 class VirtualInterface {
  public:
-  VirtualInterface() : socket_(socket(PF_CAN, SOCK_RAW, CAN_RAW)) {
+  explicit VirtualInterface(uint8_t node) : socket_(socket(PF_CAN, SOCK_RAW, CAN_RAW)) {
+    // Only telegram frames to the node, so that other traffic on vcan0 is not taken for them.
+    can_filter filter{};
+    filter.can_id = CanReceiverCode(node) | CAN_EFF_FLAG;
+    filter.can_mask = kCanReceiverMask | CAN_EFF_FLAG | CAN_RTR_FLAG;
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(if_nametoindex("vcan0"));
     // if_nametoindex gives 0 for an unknown name, and binding to index 0 would mean all CAN
     // interfaces. The index is therefore checked before bind.
     ready_ = socket_ >= 0 && address.can_ifindex != 0 &&
+             setsockopt(socket_, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) == 0 &&
              bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~VirtualInterface() {
@@ -99,6 +112,16 @@
     std::memcpy(frame.data, data.data(), data.size());
     ASSERT_EQ(write(socket_, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
   }
+  // Waits for the next frame to the node and compares it.
+  void Expect(uint32_t ident, const std::string& data) {
+    can_frame frame{};
+    ASSERT_TRUE(test::WaitUntil([&] {
+      return recv(socket_, &frame, sizeof frame, MSG_DONTWAIT) ==
+             static_cast<ssize_t>(sizeof frame);
+    })) << "no frame came";
+    EXPECT_EQ(frame.can_id, ident | CAN_EFF_FLAG);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data), frame.can_dlc), data);
+  }
 
  private:
   const int socket_;
@@ -106,14 +129,14 @@
 };
 
 TEST(SocketCanAdapterTest, OnVcan0OnlyFramesForTheMasterPass) {
-  VirtualInterface drive;
-  if (!drive.Ready()) GTEST_SKIP() << "no CAN sockets or no vcan0 on this system";
+  VirtualInterface drive(5);
+  if (!drive.Ready()) GTEST_SKIP() << kNoVcan0;
   TSocketCanAdapter adapter("vcan0");
   ASSERT_EQ(adapter.InitializeBoard(-1), crOK);
   ASSERT_EQ(adapter.SetAcceptance(0, 0x7FF, CanReceiverCode(255), kCanReceiverMask), crOK);
   ASSERT_EQ(adapter.StartChip(), crOK);
-  drive.Send(CanTelegramIdent(5, 254, 0), "\x30\x00");
-  drive.Send(CanTelegramIdent(5, 255, 0), "\x31\x00");
+  drive.Send(CanTelegramIdent(5, 254, 0), "\x30\x00"s);
+  drive.Send(CanTelegramIdent(5, 255, 0), "\x31\x00"s);
   TCanEvent event;
   int32_t kind = 0;
   // The lambda keeps the kind it polled, because ReadAc takes the event out of the queue and
@@ -126,5 +149,52 @@
   EXPECT_EQ(adapter.ReadAc(event), 0);  // the other came first and was not let through
 }
 
+TEST(SocketCanAdapterTest, OnVcan0SentFramesReachTheirNode) {
+  VirtualInterface drive(7);
+  if (!drive.Ready()) GTEST_SKIP() << kNoVcan0;
+  TSocketCanAdapter adapter("vcan0");
+  ASSERT_EQ(adapter.InitializeBoard(-1), crOK);
+  ASSERT_EQ(adapter.SetAcceptance(0, 0x7FF, CanReceiverCode(255), kCanReceiverMask), crOK);
+  ASSERT_EQ(adapter.StartChip(), crOK);
+  // A full frame and one of a single zero byte: the length is the count given.
+  const uint8_t bytes[] = {0x30, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00};
+  EXPECT_EQ(adapter.SendData(CanTelegramIdent(255, 7, 1), 1, 8, bytes), crOK);
+  EXPECT_EQ(adapter.SendData(CanTelegramIdent(255, 7, 0), 1, 1, bytes + 8), crOK);
+  drive.Expect(CanTelegramIdent(255, 7, 1), "\x30\x00\x01\x02\x03\x04\x05\x06"s);
+  drive.Expect(CanTelegramIdent(255, 7, 0), "\x00"s);
+}
+
+TEST(SocketCanAdapterTest, OnVcan0TheDriverCarriesTelegramsBothWays) {
+  VirtualInterface drive(6);
+  if (!drive.Ready()) GTEST_SKIP() << kNoVcan0;
+  SetCanAdapterFactory(SocketCanAdapterFactory("vcan0"));
+  // Ten bytes each, so that a telegram takes two frames.
+  const std::string request = "\x30\x00\x01\x02\x03\x04\x05\x06\x07\x08"s;
+  const std::string reply = "\x31\x00\x11\x12\x13\x14\x15\x16\x17\x18"s;
+  std::vector<std::string> received;
+  TKxScheduler scheduler;
+  TThreadManager thread_manager;
+  {
+    // No ASSERT in here: the factory must be set back to null whatever fails.
+    TCANDriver driver;
+    driver.SetMasterNode(250);
+    driver.Open(scheduler, thread_manager);
+    EXPECT_TRUE(driver.IsOnline());
+    EXPECT_EQ(driver.SetChannel(6, [&](uint8_t, const std::string& telegram) {
+      received.push_back(telegram);
+    }), prOK);
+    EXPECT_EQ(driver.Send(6, request), prOK);
+    drive.Expect(CanTelegramIdent(250, 6, 1), request.substr(0, 8));
+    drive.Expect(CanTelegramIdent(250, 6, 0), request.substr(8));
+    drive.Send(CanTelegramIdent(6, 250, 1), reply.substr(0, 8));
+    drive.Send(CanTelegramIdent(6, 250, 0), reply.substr(8));
+    EXPECT_TRUE(test::PumpUntil(scheduler, [&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{reply});
+    // The driver closes only when no channel is claimed.
+    EXPECT_EQ(driver.SetChannel(6, nullptr), prOK);
+  }
+  SetCanAdapterFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace tav
